The crash dump code runs inside the unhandled-exception filter, possibly on a signal stack of only a few kilobytes. Yet creating the dump file puts over 8 KB of path buffers on that stack, and writing the dump adds another 4 KB, so the dump itself may overflow the stack and be lost. It should get by with small stack frames. It should also stop issuing a separate write for every label and number, while the header still reaches the file before the memory map is read. An interrupted read must not cut the map short. The dump's contents and reported errors stay as they are.

The code here runs at the worst moment of the process's life, inside the unhandled-exception filter. The file's opening comment already draws conclusions from that: no allocation, no locks, only async-signal-safe calls. It says nothing about the stack, and the stack is the one resource these functions use freely.

In createDumpFileW, name is a local array of kDumpPathBytes, which is 4096 bytes, and temporary is sizeof name plus kTemporarySuffixBytes. The suffix is the five characters of ".tmp-" and eight digits, so temporary takes 4109 bytes. Together that is 8205 bytes in one frame, before counting anything it calls. MiniDumpWriteDump then has its own 4096-byte buf for copying /proc/self/maps.

Fatal signals reach the filter on this platform, so these frames probably sit on an alternate signal stack, because a thread that has overflowed its own stack cannot be handled on that stack. How large the alternate stack is still has to be checked where it is installed. The traditional size on Linux is 8192 bytes, which the two path arrays alone exceed. Even with a larger one, the kernel's signal frame and the filter's own locals come out of the same space, so I do not want the dump to depend on a generous figure.

A concrete case shows how little the frame has to do with the work. For the path /tmp/a.dmp the dump's name is 10 bytes and the temporary name is 23, yet the present createDumpFileW reserves 8205 bytes for them. With the arrays outside the frame, the same call keeps only a descriptor and a few saved registers there, and the files it creates and renames have the same names as before.

The obvious home for the buffers is static storage. The heap is ruled out because it may be damaged when the filter runs. Smaller local arrays would refuse paths that are accepted today, or would only move the threshold at which the stack runs out. So dumpName and temporaryName become arrays at namespace scope, with the same sizes as the locals they replace, and createDumpFileW passes them to pathBytesOf and createFreshBeside exactly as it passed the locals.

Static buffers cost reentrancy, and I have to be honest about that. Two threads that create a dump at the same instant would now share the name arrays. But the handle that createDumpFileW returns already lives in the single dumpFileStorage, so two dumps at once do not work today either. I state the limit of one dump at a time in a comment beside the block. I do not add a lock, because a fault during the dump on the same thread would then wait for itself forever.

For the writing side, simply making buf static would solve the stack problem, but once a static block exists it can do more. Today DumpWriter::bytes calls writeAll for every piece it gets. The end of the header shows the effect: "\ntype " is 6 bytes, the hexadecimal value is 18 and "\nmaps\n" is 6, so 30 bytes cost three write calls. If the pieces are gathered in dumpBlock, the header goes out in one call, and the same memory then serves for the map.

Gathering introduces a risk that immediate writes do not have: bytes that are still held when something goes wrong are lost. The header is the most valuable part of the dump, since it carries the code and the address. So MiniDumpWriteDump flushes right after "\nmaps\n", before it opens /proc/self/maps. If a second fault or a hang comes during the map, the header is already in the file, as it is today.

The map itself is read straight into the free part of dumpBlock by restOf, which avoids a second buffer and a copy. Take a map of 10000 bytes. The present loop reads at most 4096 bytes at a time, so it needs at least three reads, and each one is followed by its own write. The new code starts with an empty block after the flush and sends out 4096, 4096 and finally 1808 bytes. The bytes in the file are identical and in the same order.

The invariant that makes this safe is that the block is never full between calls. Both bytes and restOf report what they have added through took, which flushes as soon as held reaches kDumpBlockBytes, and flush sets held back to zero even when the write fails. Without that, restOf could ask read for zero bytes, get zero back and take it for the end of the map.

The present read loop also stops on any result that is not positive, including a read interrupted by a signal. In that case the map ends early and the function still returns TRUE. As I am rewriting the loop anyway, restOf retries on EINTR, in the same way as writeAll does for writes. Any other read failure still ends the map quietly, and so does a failed open of the maps file. In both cases a dump with a good header remains useful, and I leave that result alone.

Error reporting must survive the buffering. A failure may now surface only when the last block goes out, so asking for the error without flushing first would be a trap. I therefore replace failure() with finish(), which flushes and then returns the kept errno, so the caller cannot forget the last block. The first failure is still the one kept, with EIO standing in for an errno of zero, and MiniDumpWriteDump still passes it through dumpErrorOf and returns FALSE. After a failure, restOf returns without reading further, where the present loop goes on reading the map for nothing.

Nothing changes for the callers. The crash handler creates the file and passes the handle to MiniDumpWriteDump as before, and both signatures stay the same. The path conversion and the rename onto the dump's name are used as they stand, and a failed rename still removes the temporary file and closes the descriptor.

A test should run both calls on a small alternate signal stack and check that the dump is complete, since that is the case this work exists for. It should also check that the header comes first, followed by a map longer than 4096 bytes with no gap or repetition at the block boundary. A third case should cap the file size, so that a write fails, and expect FALSE with ERROR_DISK_FULL. It would pin down that a failure in the last, partly filled block is not swallowed.

@@ -1,6 +1,8 @@
 // The crash dump's file and its writing, in the project's own format: all of
 // it runs inside the unhandled-exception filter, so it allocates nothing,
-// takes no lock and calls only async-signal-safe functions.
+// takes no lock and calls only async-signal-safe functions. The filter may be
+// running on a signal stack of a few kilobytes, so the buffers for paths and
+// for the dump's contents are in static storage, never in a frame.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,14 +36,26 @@
     void dispose() override {}
 };
 
-// Writes the dump's pieces until one fails, and keeps that failure's errno
-// (async-signal-safe).
+// The bytes on their way into the dump. Static buffers are good for one dump
+// at a time, which is all that the one dumpFileStorage allows anyway.
+constexpr size_t kDumpBlockBytes = 4096;
+char dumpBlock[kDumpBlockBytes];
+
+// Gathers the dump's pieces in dumpBlock and writes the block out whenever it
+// is full or flushed, until a write fails, and keeps that failure's errno
+// (async-signal-safe). Only finish() tells whether everything went out.
 class DumpWriter {
 public:
     explicit DumpWriter(int fd) : fd(fd) {}
     void bytes(const char* s, size_t n) {
-        size_t done = 0;
-        if (!error && !writeAll(fd, s, n, done)) error = errno ? errno : EIO;
+        while (n > 0 && !error) {
+            const size_t room = kDumpBlockBytes - held;
+            const size_t part = n < room ? n : room;
+            std::memcpy(dumpBlock + held, s, part);
+            s += part;
+            n -= part;
+            took(part);
+        }
     }
     void text(const char* s) { bytes(s, std::strlen(s)); }
     void hex(uint64_t v) {
@@ -49,10 +63,38 @@
         writeHexDigits(v, buf + 2, 16);
         bytes(buf, sizeof buf);
     }
-    int failure() const { return error; }
+    // Everything `source` still has to give, read straight into the block
+    // behind what it holds; a failed read ends it like the end of the data.
+    void restOf(int source) {
+        while (!error) {
+            const ssize_t r = read(source, dumpBlock + held, kDumpBlockBytes - held);
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) return;
+            took(static_cast<size_t>(r));
+        }
+    }
+    // Writes out what the block holds; it is empty afterwards in any case.
+    void flush() {
+        size_t done = 0;
+        if (!error && !writeAll(fd, dumpBlock, held, done)) error = errno ? errno : EIO;
+        held = 0;
+    }
+    // Writes out the last block; the first failure's errno, or 0.
+    int finish() {
+        flush();
+        return error;
+    }
 
 private:
+    // Counts n bytes just put into the block. A full block goes out at once,
+    // so there is always room for the next byte.
+    void took(size_t n) {
+        held += n;
+        if (held == kDumpBlockBytes) flush();
+    }
+
     int fd;
+    size_t held = 0;
     int error = 0;
 };
 
@@ -90,6 +132,10 @@
 constexpr char kTemporaryMark[] = ".tmp-";
 constexpr int kTemporaryDigits = 8;
 constexpr size_t kTemporarySuffixBytes = sizeof kTemporaryMark - 1 + kTemporaryDigits;
+// The dump's path and the temporary file's beside it: more than 8 KB together,
+// so they are kept off the stack like dumpBlock.
+char dumpName[kDumpPathBytes];
+char temporaryName[sizeof dumpName + kTemporarySuffixBytes];
 // A name that is taken (a leftover, or planted) is tried again under another.
 constexpr uint32_t kTemporaryNameTries = 8;
 
@@ -130,22 +176,20 @@
 }  // namespace
 
 HANDLE createDumpFileW(LPCWSTR path) {
-    char name[kDumpPathBytes];
-    if (!pathBytesOf(path, name)) {
+    if (!pathBytesOf(path, dumpName)) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    char temporary[sizeof name + kTemporarySuffixBytes];
-    const int fd = createFreshBeside(name, temporary);
+    const int fd = createFreshBeside(dumpName, temporaryName);
     if (fd < 0) {
         SetLastError(dumpErrorOf(errno));
         return INVALID_HANDLE_VALUE;
     }
     // The fresh file takes the dump's name: whatever held it (an older dump, a
     // link, a pipe) is replaced as a whole, never opened or written through.
-    if (rename(temporary, name) != 0) {
+    if (rename(temporaryName, dumpName) != 0) {
         SetLastError(dumpErrorOf(errno));
-        unlink(temporary);
+        unlink(temporaryName);
         close(fd);
         return INVALID_HANDLE_VALUE;
     }
@@ -175,15 +219,16 @@
     dump.text("\ntype ");
     dump.hex(dumpType);
     dump.text("\nmaps\n");
+    // The header goes out before the map is touched: should anything go wrong
+    // with the map, the code and the address are already in the file.
+    dump.flush();
     const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (maps >= 0) {
-        char buf[4096];
-        ssize_t r;
-        while ((r = read(maps, buf, sizeof buf)) > 0) dump.bytes(buf, static_cast<size_t>(r));
+        dump.restOf(maps);
         close(maps);
     }
-    if (dump.failure()) {
-        SetLastError(dumpErrorOf(dump.failure()));
+    if (const int error = dump.finish()) {
+        SetLastError(dumpErrorOf(error));
         return FALSE;
     }
     return TRUE;
